The recorded runs check generation 0 only through evaluateSpider, one spider after another. The problem class also offers a batch route that draws the attack outcomes of a whole population up front and then scores each web separately, and nothing here holds that route to the recordings. The silk limit of a recording is also not handed to the evaluation, so a limited run would be scored as unlimited. Please check the recordings against both routes, with the recorded silk limit applied in each, reported as separate tests. Later tests must not inherit any limit from these.

firstGeneration rebuilds generation 0 from the seed and the recorded settings, then calls evaluateSpider on one spider after another. EAPGossamerix has a second way to reach the same scores. drawAttacks draws the outcomes for a number of spiders in a row, and scoreSpider then builds and scores one web from its share of them. That second way exists so that several threads can score different spiders at once, and it promises the same draw order as evaluateSpider. The recordings are the natural place to hold it to that promise, because they come from an independent implementation.

The silk limit needs attention first, because both routes depend on it. The present code assigns run.silkLimit to a bare silkLimit and then calls evaluateSpider with four settings. evaluateSpider takes the limit as a further argument that defaults to -1, so the recorded value never reaches the call. BuilderState.h declares silkLimit only as a member of the per-thread builder, so the bare name probably does not even resolve. In either case the assignment is the wrong channel.

Take a recording whose limit is 500. Under the present lines evaluateSpider receives -1 for the limit, which means no limit, and the webs may use more silk than the recorded ones did. With the limit passed explicitly, evaluateSpider receives 500, and so does scoreSpider through ScoreSettings. For a recording whose limit is -1, the value passed equals the default, so the evaluation gets what it gets today.

Setting builder.silkLimit instead would keep the shape of the present code, but it is state of the build under way, and a build that takes its own limit probably overwrites it. Passing the value also makes the reset to -1 at the end of the test unnecessary. That reset is fragile anyway, because it is skipped when readRun throws. With no shared limit written, there is nothing left to restore. The default in RunFile then only means that there is no limit, so NO_SILK_LIMIT says it better than a bare -1 with a comment about restoring a global.

For the batch route, the order of random draws is the delicate part. Seeding, genotypes and prey must come exactly as before, and drawAttacks must follow createPrey on the same LRandom::random, because evaluateSpider draws from that shared generator too. I therefore keep one firstGeneration with a parameter that selects the scoring, rather than writing a second function that repeats the setup. Two copies of that sequence could drift apart, and a mismatch would then say nothing about the scoring itself.

The outcomes lie in one flat vector, where prey k of spider s is at s * prey.size() + k. With 3 spiders and 2 prey the vector holds 6 flags, and the spider at index 2 reads from offset 4. An error in that offset, or a batch that draws in another order, can show up as a wrong fitness when the attack model makes outcomes differ between prey. Where every attack succeeds, the flags are all alike, so such a recording checks only the building and scoring part of the batch route. How much of the draw order gets exercised therefore depends on the recordings that are present.

I score the batch with a single ThreadGrid on one thread. The grid is made to be reused between webs, and one thread is enough to compare the results with the recording. Running real threads would test scheduling as well and would make a failure harder to read, so I leave that out. Clearing isEvaluated stays ahead of both routes, since evaluateSpider does nothing for a spider that is still marked evaluated.

The body of the present test becomes a function that takes the scoring, and two tests call it. FirstGenerationMatchesRecordedRuns keeps its name and its route, and BatchScoringMatchesRecordedRuns covers the other one. A looped variant inside one test would hide which route failed, and a failure in the first could keep the second from running. When no recordings are found, GTEST_SKIP returns from the shared function and marks the calling test as skipped, so both tests skip as the single one does now. The check that scored is greater than 0 applies to each route.

@@ -35,8 +35,7 @@
     double preySize = 0, preyValue = 0;
     bool useGravity = false, useAttackDistance = false;
     double silkCostFactor = 0;
-    // The silk limit of -1 is the value the test restores to the global afterwards.
-    int32_t silkLimit = -1;
+    int32_t silkLimit = NO_SILK_LIMIT;
     double timePenaltyFactor = 0;
 };
 
@@ -102,39 +101,54 @@
     return files;
 }
 
+// The two ways the problem offers to score a population. Both must give the recorded fitness.
+enum class Scoring {
+    ONE_BY_ONE, // evaluateSpider for each spider, which draws its attack outcomes itself
+    BATCH       // drawAttacks for the whole population, then scoreSpider for each spider
+};
+
 // A new population as the evolution engine makes it, evaluated once.
-std::vector<Spider> firstGeneration(const RunFile& run, EAPGossamerix& problem) {
-    // The order matters. Seeding comes first, then all genotypes are drawn, then prey are created.
-    // Drawing prey earlier would shift the random sequence, and neither the genes nor the prey
-    // would match the record.
+std::vector<Spider> firstGeneration(const RunFile& run, EAPGossamerix& problem, Scoring scoring) {
+    // The order matters. Seeding comes first, then all genotypes are drawn, then prey are created,
+    // and the attack outcomes come last. Drawing prey earlier would shift the random sequence, and
+    // neither the genes nor the prey would match the record.
     LRandom::random.seed(run.seed);
     problem.useGravity = run.useGravity;
     problem.useAttackDistance = run.useAttackDistance;
-    // silkLimit is the shared global that web building reads. The test resets it to -1 at the end
-    // so later tests build without a limit.
-    silkLimit = run.silkLimit;
     std::vector<Spider> spiders(static_cast<size_t>(run.populationSize));
     for (Spider& s : spiders) problem.createRandomGenotype(s.individual);
     for (Spider& s : spiders)
         for (int g = 0; g < problem.numGenes; ++g)
             s.rule(g) = problem.getGene(s.individual, static_cast<unsigned>(g));
     problem.createPrey(run.numPrey);
-    for (Spider& s : spiders) {
-        s.individual.isEvaluated = false;
-        problem.evaluateSpider(s, run.preySize, run.preyValue, run.silkCostFactor,
-                               run.timePenaltyFactor);
+    for (Spider& s : spiders) s.individual.isEvaluated = false;
+    if (scoring == Scoring::BATCH) {
+        // The outcomes of spider i start at i x the number of prey.
+        std::vector<uint8_t> success;
+        problem.drawAttacks(run.populationSize, success, LRandom::random);
+        const EAPGossamerix::ScoreSettings settings{run.preySize, run.preyValue, run.silkCostFactor,
+                                                    run.timePenaltyFactor, run.silkLimit};
+        ThreadGrid grid;
+        for (size_t i = 0; i < spiders.size(); ++i)
+            problem.scoreSpider(spiders[i], success.data() + i * problem.prey.size(), grid,
+                                settings);
+    } else {
+        for (Spider& s : spiders)
+            problem.evaluateSpider(s, run.preySize, run.preyValue, run.silkCostFactor,
+                                   run.timePenaltyFactor, run.silkLimit);
     }
     return spiders;
 }
 
-TEST(GoldenGeneration, FirstGenerationMatchesRecordedRuns) {
+// Compares generation 0 of every recorded run with the population scored in the given way.
+void checkRecordedRuns(Scoring scoring) {
     const std::vector<fs::path> files = goldenFiles();
     if (files.empty()) GTEST_SKIP() << "no recorded runs in " << ARACHNOVIX_GOLDEN_DIR;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const RunFile run = readRun(path);
         EAPGossamerix problem;
-        const std::vector<Spider> spiders = firstGeneration(run, problem);
+        const std::vector<Spider> spiders = firstGeneration(run, problem, scoring);
         int scored = 0;
         for (int i = 0; i < run.populationSize; ++i) {
             // Generation 0 is the first block of the record, so spider i starts at i x 23.
@@ -149,7 +163,14 @@
         // The runs are only a check when their webs catch something.
         EXPECT_GT(scored, 0);
     }
-    silkLimit = -1;
+}
+
+TEST(GoldenGeneration, FirstGenerationMatchesRecordedRuns) {
+    checkRecordedRuns(Scoring::ONE_BY_ONE);
+}
+
+TEST(GoldenGeneration, BatchScoringMatchesRecordedRuns) {
+    checkRecordedRuns(Scoring::BATCH);
 }
 
 }  // namespace
